The layout of the author info fields on the wizard's info step is worked out twice. When the page is built, each field gets a full position and size from a fixed left edge. The placing step that runs straight afterwards then works out the left edge and width again. The two calculations agree only because a comment says their numbers match, so a change to the margins or the caption column has to be made in both. Please have the fields' geometry decided in one place, with every caption and field ending up exactly where it is now.

The geometry of the five info fields has two owners today. `MakeField` takes a `left` argument and sets the full rectangle: `left`, `26 + row * 32`, the parent's width less 16 less `left`, and a height of 22. `BuildInfoPage` passes 132 for `left` in all five calls and then immediately calls `PlaceInfoFields`, which computes `left` from the caption width and sets the geometry of the same five fields again. The first horizontal placement is therefore always overwritten before the page is finished.

The cost is in keeping the two in step. The literal 132 is explained by a comment as 12 + 116 + 4, while `PlaceInfoFields` spells out the same sum with its own 12, its own 116 and its own 4. The right margin of 16 also appears in both functions. If someone widens the least caption column in one function only, the page still looks right, because the second pass wins, but the numbers and comments in `BuildInfoPage` become wrong without any sign of it.

The second pass also depends on the first in a way that is easy to miss: it reads `field->y()` and `field->height()` back from the widget. So the vertical layout lives in `MakeField`, the horizontal layout lives in `PlaceInfoFields`, and neither function describes a field's rectangle alone. I want `PlaceInfoFields` to state the whole rectangle, because it has to run whenever captions change width. `NewSet.cpp` calls it as well, probably after a language change, so it cannot be the one to go.

Once the geometry leaves `MakeField`, all that remains of it is a call to `MakeTextBox` with `secret` false, so I drop the wrapper and let `BuildInfoPage` call `MakeTextBox` directly. The fields keep their object names, their parent, their length limits and their creation order. The alternative of keeping `MakeField` and feeding it a shared constant for 132 would remove one literal but would still place every field twice, so it does not solve the real problem.

The row positions are needed in two places, since the captions are created in `BuildInfoPage` and sit two pixels below the top of their fields. I put that arithmetic in a small function, `InfoRowTop`, which returns `26 + row * 32`, and the captions use it plus 2. The caption column's left edge and least width become the constants `kInfoCaptionLeft` and `kInfoCaptionWidth`. I leave the caption positions in `BuildInfoPage`, because `PlaceInfoFields` finds its labels through `findChildren` and only needs to change their width; tying rows to the order of that search would be more fragile.

Two examples show that the result holds. With the group 394 wide and no caption wider than 116, the present code puts the third field, `email_`, at x 132, y 90, width 246 and height 22, first in `MakeField` and then again in `PlaceInfoFields`. The new code computes `left` as 12 + 116 + 4 = 132, takes 90 from `InfoRowTop(2)`, and gets the same width and height in a single pass. With a widest caption of 140, both versions give x 156 and width 222, with y still 90. The third caption sits at y 92 in both.

One point to be careful about is the order of the fields in the placing loop, because the row now comes from a counter instead of from the widget. The list there is author, language, e-mail, web, notes, which matches the rows 0 to 4 that the build passes today, so a running row index is right. Running the function again is also safe: it no longer depends on where the fields were before.

A test should pin the geometry of `Edit1` to `Edit5` on a freshly built wizard: tops at 26, 58, 90, 122 and 154, a height of 22, a shared left edge, and a right edge that leaves 16 pixels in the group. It should derive the left edge from the caption width, since fonts differ between machines. Repeating the check after a language change would cover the second call, and there the tops and heights must be unchanged while only the left edge and width may move.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kDetailLength = 200;
+
+// The captions' column in the author info group: its left edge, and its width unless a caption
+// needs more.
+constexpr int kInfoCaptionLeft = 12;
+constexpr int kInfoCaptionWidth = 116;
 
 constexpr Tr kReadyText = VELMORA_TR("NewCardSet",
     "Please press Finish button to create your Velmora set. The program \n"
@@ -84,14 +89,9 @@
     return page;
 }
 
-// The fields end 16 pixels inside their group and start after the widest caption.
-QLineEdit* MakeField(QWidget* parent, const char* name, int maxLength, int row, int left) {
-    QLineEdit* field = MakeTextBox(parent, name, false, maxLength);
-    // Captions sit at 28 + row * 32, two pixels below each field's top, so the caption text lines
-    // up with the field's text. With a group 394 wide and left 132, the fields are 246 wide and
-    // the row-2 field sits at y 90.
-    field->setGeometry(left, 26 + row * 32, parent->width() - 16 - left, 22);
-    return field;
+// The top of a field in the author info group, with rows counted from 0: the row-2 field sits at y 90.
+int InfoRowTop(int row) {
+    return 26 + row * 32;
 }
 
 QScrollArea* MakePictureBox(QWidget* parent, const char* boxName, const char* imageName, QRect geometry,
@@ -275,18 +275,17 @@
     const Tr captions[] = {VELMORA_TR("NewCardSet", "Author's Name :"), VELMORA_TR("NewCardSet", "Language :"),
                            VELMORA_TR("NewCardSet", "E-mail :"), VELMORA_TR("NewCardSet", "Web Address :"),
                            VELMORA_TR("NewCardSet", "Notes and Comments:")};
-    // Each caption is placed two pixels below its field (see MakeField). The 116-pixel column is
-    // only a starting width that PlaceInfoFields widens when needed.
-    for (int row = 0; row < 5; ++row) MakeLabel(info, "", captions[row], {12, 28 + row * 32, 116, 18});
-    // 132 = 12 + 116 + 4, the same left edge PlaceInfoFields computes when no caption is wider
-    // than 116, so in that case the fields stay where they are.
-    author_ = MakeField(info, "Edit1", kDetailLength, 0, 132);
-    language_ = MakeField(info, "Edit2", kDetailLength, 1, 132);
-    email_ = MakeField(info, "Edit3", kDetailLength, 2, 132);
-    web_ = MakeField(info, "Edit4", kDetailLength, 3, 132);
+    // Each caption sits two pixels below its field's top, so that their texts line up.
+    // PlaceInfoFields widens the captions when needed and gives the fields their places.
+    for (int row = 0; row < 5; ++row)
+        MakeLabel(info, "", captions[row], {kInfoCaptionLeft, InfoRowTop(row) + 2, kInfoCaptionWidth, 18});
+    author_ = MakeTextBox(info, "Edit1", false, kDetailLength);
+    language_ = MakeTextBox(info, "Edit2", false, kDetailLength);
+    email_ = MakeTextBox(info, "Edit3", false, kDetailLength);
+    web_ = MakeTextBox(info, "Edit4", false, kDetailLength);
     // Notes are allowed as long a text as a card name; the other four details are capped at
     // kDetailLength.
-    notes_ = MakeField(info, "Edit5", MaxTextLength, 4, 132);
+    notes_ = MakeTextBox(info, "Edit5", false, MaxTextLength);
     PlaceInfoFields();
     SetText(language_, "text", VELMORA_TR("NewCardSet", "card set language"));
     MakeLabel(page, "Label13", VELMORA_TR("NewCardSet", "All information is strictly optional."), {12, 214, 380, 18});
@@ -369,16 +368,17 @@
 // The captions' column is as wide as the widest of them in the language and font in use.
 void NewSet::PlaceInfoFields() {
     QWidget* info = author_->parentWidget();
-    int captionWidth = 116;
+    int captionWidth = kInfoCaptionWidth;
     // Every QLabel under the group is measured and resized, not only the five captions.
     const QList<QLabel*> captions = info->findChildren<QLabel*>();
     for (const QLabel* caption : captions) captionWidth = std::max(captionWidth, caption->sizeHint().width());
     for (QLabel* caption : captions) caption->resize(captionWidth, 18);
-    // Example: with the widest caption at 140, left becomes 156 and each field narrows to 394 − 16
-    // − 156 = 222. Each field keeps its y and height.
-    const int left = 12 + captionWidth + 4;
+    // The fields end 16 pixels inside their group. Example: in a group 394 wide, captions of 116
+    // give left 132 and fields 246 wide; a widest caption of 140 gives left 156 and fields 222 wide.
+    const int left = kInfoCaptionLeft + captionWidth + 4;
+    int row = 0;
     for (QLineEdit* field : {author_, language_, email_, web_, notes_})
-        field->setGeometry(left, field->y(), info->width() - 16 - left, field->height());
+        field->setGeometry(left, InfoRowTop(row++), info->width() - 16 - left, 22);
 }
 
 }  // namespace velmora
